The favorites test says that triggering a favorite edits the session's active item, but it triggers one with a single file open. A run that also touched another open file would still pass. The test also never runs a favorite of several steps, although each step is meant to be an undo step of its own. Please cover both: with two files open, the favorite's command should change just the active one and follow when the other becomes active, and a two-step favorite should be undoable step by step, in order. Users rely on both to trust what a favorite did.

The opening comment promises that triggering a favorite edits the session's active item. The code behind that promise activates one opened file, triggers the command, waits until the item is idle and has something to undo, and then compares the undo text with "Gain". That proves the active file is edited. It does not prove that the active file is the only one edited, because no second file is open to be spared.

The second gap is the shape of a run. `Favorites::run` is documented as one document operation and one undo step for each favorite step, with the file staying busy until the run ends. One comparison with "Gain" cannot tell two separate steps from one merged step, and it says nothing about order. A user who undoes a favorite notices both.

I cover both in one new test. It adds a favorite made of a gain of -6 dB followed by a reverse, and opens two files. Opening a file activates it by default, so the second file is the active one and the test has to go back to the first explicitly. It runs the favorite there, checks that the second document still has nothing to undo, then activates the second file and runs the same action again. Using the same `QAction` for both runs is deliberate: the command must look up the active item when it is triggered, not keep the one from an earlier moment.

The wait needs care, and it is now needed three times, so I move it into a helper, `runFavorite`. The present comment gives the reason for it: not being busy also holds before the work has begun, so an undo step is required too. That trick works only when the document has no undo step beforehand, since otherwise the condition could be true at once. The helper therefore returns false when `canUndo()` is already true, instead of leaving that as a silent assumption. The busy flag covers the gap between the two steps, because the file stays busy for the whole run.

The helper also waits for the action to be enabled before it triggers it, because triggering a disabled action does nothing. After the first run, the command's state probably follows the active item's busy state, and I do not want the test to depend on whether that refresh is immediate. The existing test keeps its own `ASSERT_TRUE(run->isEnabled())` ahead of the helper call, so its stricter check that the command is enabled right after activation stays in force.

Two example faults show the difference. Suppose a run applied the gain to every open file. The present lines still read "Gain" from the one open document and pass, whereas the new test finds `canUndo()` true on the second document after the first run and fails. Now suppose both steps were recorded as a single undo step. The present lines compare one text and cannot notice, whereas the new test undoes once and then expects "Gain" as the next undo text, which a merged step would no longer leave there. With correct behaviour, the first undo takes back the reverse, "Gain" remains, the second undo takes that back, and `canUndo()` is false.

I step back through the undo history only after both runs. This way the final `canUndo()` check on the first file also catches a second run that reached it by mistake, because that file would then hold more than two steps. I do not spell out the undo text of the reverse, since nothing I rely on fixes that wording. "Gain" is already pinned by the existing comparison, and finding it under the last step is enough to establish the order. An alternative would be to compare audio data, but that would test the edits themselves and not how a favorite runs them.

The opening comment has to change as well. It speaks of a last part about the statistics window, which would mislead once another test follows that part. I reword it to place that check at the end of the first test, and to mention the other open files and the separate undo steps. No check is dropped, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs favorites through a real main window, from adding them to triggering and removing their
  * commands. The id that adding a favorite returns is the thread: it names the action in the menu
  * and in the window's command set, and it is what removal takes. Triggering one edits the
- * session's active item, so a wave file has to be open and active first. A last part ties the
- * statistics window's lifetime to the main window's.
+ * session's active item, so a wave file has to be open and active first; other open files stay
+ * as they are, and each step of the favorite can be undone by itself. The end of the first test
+ * ties the statistics window's lifetime to the main window's.
  */
 #include "ShellFixture.h"
 
@@ -48,6 +49,17 @@
     return result;
 }
 
+// Triggers a favorite's command, once it is enabled, and waits until its run on the item ends.
+// Not being busy also holds before the work has begun, so the wait asks for an undo step too;
+// that tells something only for an item without one, and any other is refused.
+bool runFavorite(QAction *run, services::WaveItem *item)
+{
+    if (item->document()->canUndo() || !QTest::qWaitFor([run] { return run->isEnabled(); }))
+        return false;
+    run->trigger();
+    return QTest::qWaitFor([item] { return !item->isBusy() && item->document()->canUndo(); }, 30000);
+}
+
 } // namespace
 
 TEST_F(ShellTest, EachFavoriteIsARunCommandOfTheFavoritesMenu)
@@ -69,9 +81,7 @@
     window->session()->setActiveItem(opened);
     auto *item = qobject_cast<services::WaveItem *>(opened);
     ASSERT_TRUE(run->isEnabled());
-    run->trigger();
-    // Not being busy also holds before the work has begun, so the wait asks for an undo step too.
-    ASSERT_TRUE(QTest::qWaitFor([item] { return !item->isBusy() && item->document()->canUndo(); }, 30000));
+    ASSERT_TRUE(runFavorite(run, item));
     EXPECT_EQ(item->document()->undoText(), QStringLiteral("Gain"));
 
     ASSERT_TRUE(favorites->remove(flip));
@@ -97,3 +107,33 @@
     window.reset();
     EXPECT_TRUE(shown.isNull());
 }
+
+TEST_F(ShellTest, AFavoriteEditsJustTheActiveFileWithAnUndoStepPerStep)
+{
+    makeWindow();
+    services::Session *session = window->session();
+    const QString id = session->favorites()->add(QStringLiteral("Quieter Flip"),
+                                                 {services::editStep("gain", QJsonObject{{"gainDb", -6.0}}), services::editStep("reverse")});
+    QList<services::WaveItem *> items;
+    for (const QString &name : {QStringLiteral("first.wav"), QStringLiteral("second.wav")}) {
+        services::OpenItem *opened = nullptr;
+        ASSERT_TRUE(session->open(makeWave(name), &opened).ok);
+        items.append(qobject_cast<services::WaveItem *>(opened));
+        ASSERT_NE(items.last(), nullptr);
+    }
+    QAction *run = window->findAction("favorites.run." + id);
+    ASSERT_NE(run, nullptr);
+    // Opening made the second file the active one; the command follows back to the first.
+    session->setActiveItem(items.first());
+    ASSERT_TRUE(runFavorite(run, items.first()));
+    EXPECT_FALSE(items.last()->document()->canUndo());
+    session->setActiveItem(items.last());
+    ASSERT_TRUE(runFavorite(run, items.last()));
+    // The reverse goes first and leaves the gain; a run too many on a file would leave more.
+    for (services::WaveItem *item : items) {
+        ASSERT_TRUE(item->document()->undo());
+        EXPECT_EQ(item->document()->undoText(), QStringLiteral("Gain"));
+        ASSERT_TRUE(item->document()->undo());
+        EXPECT_FALSE(item->document()->canUndo());
+    }
+}
